The desktop tests treat openbox as ready one second after its process starts. If it is slow, or ends without taking over the screen, the run goes on and fails later at some window check that says nothing about the cause. We want each desktop test to begin only once openbox really manages the screen, and otherwise to stop at once with a message naming openbox. Likewise, WindowsStayOwnedMarkedFocusedAndResizable should be skipped, naming the tool, where xwininfo is not installed. The other two tests must not be skipped for that.

Each of the three desktop tests sets up its window manager with the same four lines. They create a QProcess, start openbox, assert waitForStarted() and call settle(1000). waitForStarted() only tells me that the process exists. It does not tell me that openbox has connected to the display, or that it has become the window manager of that screen. The fixed second is a guess that covers the rest.

When the guess is wrong, nothing in these lines notices. Suppose openbox starts and exits after 50 ms because it cannot take the screen. waitForStarted() returns true, settle(1000) passes, and the test builds its session on a screen without a window manager. Some later expectation about stacking, frames or titles then probably fails, and the reader of that failure starts looking in the windows code. An openbox that needs 1.5 s on a loaded machine leads to the same confusion, because the session is built before it is ready.

A window manager that follows the EWMH conventions announces itself with the _NET_SUPPORTING_WM_CHECK property on the root window. These tests already rely on xprop, so I can read that property through the existing run() helper. When the property is set, xprop prints it as a "window id". When it is missing, xprop says that it is not found or that there is no such atom, and neither text contains "window id". I put this into startWindowManager(), which starts openbox and polls with spinUntil() for up to 10 seconds. The polling also ends as soon as wm.state() is no longer Running, so a dead openbox does not cost the full wait.

The obvious alternative is a longer settle(). That would slow every run and still accept an openbox that has exited. I do keep the one-second settle, but it now comes after the announcement. Openbox may still be setting things up when it sets the property, and the tests go on to read the available geometry. Shortening that pause would be a separate timing decision, and I have no grounds for it here.

With the new lines, the openbox that exits after 50 ms makes startWindowManager() return an AssertionFailure. Its text is "openbox does not manage the screen: " followed by whatever openbox wrote to standard error. The one that needs 1.5 s is waited for, then given its second, and the test proceeds normally. A process that cannot be started at all is still a fatal failure, now with errorString() in the message. Returning an AssertionResult keeps the fatal ASSERT_TRUE in the test body, where it ends the test. The QProcess also stays in the test body, because it has to live as long as the test does.

The second gap concerns the tools. The shared runOnDesktop() in the test support skips when xvfb-run, openbox, xdotool or xprop is missing, but it does not look for xwininfo. Some distributions package xwininfo separately from xprop. As far as I know, only the ownership test uses it, to ask whether a window is viewable; that still has to be checked against the helpers. With xprop installed and xwininfo absent, run() would give that test empty output, so a missing tool would look like a hidden window.

I do not want to require xwininfo for all three tests, because the laptop and case-file tests would then be skipped on machines where they run today. So the local runOnDesktop() takes an optional list of extra tools, empty by default, and only WindowsStayOwnedMarkedFocusedAndResizable passes xwininfo. GTEST_SKIP() returns from the helper, and the test already returns straight after that call, so the skip is clean. The other two calls keep their two arguments.

No window expectation changes. What the tests newly pin down is the precondition itself: the screen has a window manager before the session is built. On a working setup the property should appear quickly, so the extra cost is a few short xprop calls. It is worth trying by hand once with an openbox that exits immediately, and once with xwininfo off the PATH, since neither situation arises on a complete installation.

@@ -110,9 +110,39 @@
     settle();
 }
 
+// Starts openbox and waits until it manages the screen, which it announces
+// on the root window; fails when it ends before that or needs over 10 s.
+::testing::AssertionResult startWindowManager(QProcess& wm) {
+    wm.start(QStringLiteral("openbox"), {});
+    if (!wm.waitForStarted()) {
+        return ::testing::AssertionFailure() << "openbox did not start: " << wm.errorString().toStdString();
+    }
+    bool manages = false;
+    testing::spinUntil(
+        [&] {
+            manages = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                          .contains(QStringLiteral("window id"));
+            return manages || wm.state() != QProcess::Running;
+        },
+        10000);
+    if (!manages) {
+        return ::testing::AssertionFailure() << "openbox does not manage the screen: "
+                                             << wm.readAllStandardError().toStdString();
+    }
+    // Time for whatever it sets up after the announcement.
+    settle(1000);
+    return ::testing::AssertionSuccess();
+}
+
 // Runs this executable's `test` under xvfb-run with openbox on a screen
-// of `size` ("1920x1200").
-void runOnDesktop(const char* size, const char* test) {
+// of `size` ("1920x1200"); skips when one of `tools`, which this test needs
+// besides the usual ones, is missing.
+void runOnDesktop(const char* size, const char* test, const QStringList& tools = {}) {
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            GTEST_SKIP() << tool.toStdString() << " is needed";
+        }
+    }
     testing::runOnDesktop(kChildMark, (std::string("Desktop.") + test).c_str(), size);
 }
 
@@ -163,13 +193,11 @@
 
 TEST(Desktop, WindowsStayOwnedMarkedFocusedAndResizable) {
     if (!isChild()) {
-        runOnDesktop("1920x1200", "WindowsStayOwnedMarkedFocusedAndResizable");
+        runOnDesktop("1920x1200", "WindowsStayOwnedMarkedFocusedAndResizable", {QStringLiteral("xwininfo")});
         return;
     }
     QProcess wm;
-    wm.start(QStringLiteral("openbox"), {});
-    ASSERT_TRUE(wm.waitForStarted());
-    settle(1000);
+    ASSERT_TRUE(startWindowManager(wm));
 
     testing::TestSession session;
     ScreenWindow* main = session->windows().mainWindow();
@@ -305,9 +333,7 @@
         return;
     }
     QProcess wm;
-    wm.start(QStringLiteral("openbox"), {});
-    ASSERT_TRUE(wm.waitForStarted());
-    settle(1000);
+    ASSERT_TRUE(startWindowManager(wm));
 
     testing::TestSession session;
     ScreenWindow* main = session->windows().mainWindow();
@@ -389,9 +415,7 @@
         return;
     }
     QProcess wm;
-    wm.start(QStringLiteral("openbox"), {});
-    ASSERT_TRUE(wm.waitForStarted());
-    settle(1000);
+    ASSERT_TRUE(startWindowManager(wm));
     QTemporaryDir folder;
     const QString before = QDir::currentPath();
     QDir::setCurrent(folder.path());
